With a diagnostic level set, the improvement phase of a solve leaves no trace of its own decisions. Nobody can tell which improvement step lowered the cost, which routes were merged, what thresholds a group step worked with, or that re-planning a route failed, because that failure is silently dropped. When DiagnosticLevel is above 0, the folder's diagnostics texts should report these facts as JSON records, in the order they happen, including the status when a step or a merge's reassignment fails. At level 0 nothing may be reported, and reporting must never change a solve's result.

The improvement loop in ImproveActive runs the registered steps in rounds and then asks merge_routes whether another round is worthwhile. The only thing that leaves this loop is one status. If a solve ends with a poor plan, I have no way to learn which step lowered the cost, how many rounds ran, or whether the last round achieved anything.

The group step hides more. It sets a balance threshold on the objective and may derive a neighbour threshold from the average leg, but both values are gone when it returns. It also turns kNothingToSearch into kOk, so a step that had nothing to do looks the same as one that searched and found no move. Finally, it assigns the result of improve_sequence to std::ignore. Keeping the route's current plan is the right reaction to a failed re-plan, but today the failure is not even counted.

Merging has the same gap, and there it matters most when something goes wrong. The source route is unassigned first, and its orders are then loaded onto the target. If the load fails, the function returns that status without saying which two routes were involved, although some orders may now be unassigned.

The folder already offers the right outlet. Folder::add_diagnostics_text keeps JSON texts in order, the front end reports them, and Algo_params carries DiagnosticLevel with a default of 0. I therefore write to that list instead of opening a file under LogFolder, which would add I/O and a new failure path to the solve. The route solver keeps the default settings, so it gets no records.

I want three kinds of record. An improvement_step record carries the round, the step index, the per_route and balance flags, the summed route costs before and after, and the status. A group_step record carries the number of routes, the set-up status, the thresholds and the number of failed re-plans. A route_merge record carries the source and target ids, the expected cost change and the status. The group_step record is stored inside run_group_step, so it comes directly before the improvement_step record of the same step.

The functions here are noexcept, which rules out building the text with std::string: an allocation failure there would terminate the process. A small class with a 256-byte buffer avoids that. By my count the longest record stays under that size even with the widest numbers, and a text that did outgrow the buffer would be dropped whole, never stored as broken JSON. The numbers go through std::to_chars, because printf-style formatting follows the process locale and could write a decimal comma. An int32_t needs at most 11 characters and a shortest-form double at most 24, so a 32-byte scratch array is enough for either.

JSON has no infinity or NaN. The neighbour threshold is NListTravTimeFactor times the average leg, and the factor's default is kOpen, so the product can probably overflow when only the minimum count is configured. Any value that is not finite is therefore written as null. When no neighbour list is requested, minimumCount stays INT32_MAX, and I leave neighbor_threshold out of the record instead of printing a placeholder that looks like a setting.

The group_step record has to be stored before balance_threshold goes back to -1.0, otherwise it would always show -1. At that point the routes may still be priced against the threshold, so I do not report costs there. The costs belong in ImproveActive, which reads them after run_group_step has repriced the routes without the threshold. Summing Route::cost over all routes is cheap, but I still do it only when records are wanted, so a solve at level 0 pays for a comparison and a counter.

Take a group step without balance over three routes, where the set-up returns 0, the search succeeds, no neighbour list is requested and one re-plan returns 2. Today the step returns 0 and the failed re-plan is lost. With the change it still returns 0, and the folder also holds {"record":"group_step","routes":3,"set_up_status":0,"balance_threshold":-1,"failed_replans":1,"status":0}, provided the threshold is at its off value when the step starts. If the set-up returns 1 instead, set_up_status is 1 while status is 0, which separates an empty step from a fruitless one.

For a merge, suppose route 7 is to move onto route 9 with an expected change of -20. Today a successful merge only sets changed. With the change, the text {"record":"route_merge","source":7,"target":9,"expected_cost_change":-20,"status":0} is stored as well. If the load returns 2, the same record carries status 2 and is stored before the early return. The field is called expected_cost_change because a failed load does not achieve it.

Storing a record can itself run out of memory. I discard that status on purpose, since a solve that succeeds without diagnostics must not fail because of them. The records only read state: no pricing call, no search decision and no loop condition depends on them. If preparing the resequencer fails, the loop does not run and there is no step to report, so the returned status remains the only sign of that case.

A test should run ImproveActive at level 0 and expect no texts from it, then run the same problem at level 1 and expect an improvement_step record per executed step with the same status and routes as before. A mergeable pair should yield a route_merge record with the right ids. A step with a balance threshold should show that threshold in its group_step record. One point still has to be checked: whether any reader of the diagnostics texts assumes a fixed number or shape of records at a level above 0, because such a reader now gets these additional ones.

@@ -4,8 +4,10 @@
 #include "vrp/engine/search/RoutesDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "vrp/engine/ImpedanceCalc.h"
@@ -31,6 +33,66 @@
 bool Cancelled(const Folder& folder) noexcept {
     Interrupt* interrupt = folder.interrupt();
     return interrupt && interrupt->poll();
+}
+
+// Whether the driver leaves diagnostics records with the folder.
+bool WantsDriverRecords(const Folder& folder) noexcept {
+    return folder.settings().DiagnosticLevel > 0;
+}
+
+// One diagnostics record, a flat JSON object of numbers. It is built in place, so that it cannot throw; a
+// text that outgrows the buffer is dropped whole.
+class Driver_record {
+public:
+    explicit Driver_record(std::string_view kind) noexcept {
+        append("{\"record\":\"");
+        append(kind);
+        append("\"");
+    }
+
+    // A value that JSON has no number for (infinite or not a number) becomes null.
+    template <typename T>
+    void add(std::string_view name, T value) noexcept {
+        append(",\"");
+        append(name);
+        append("\":");
+        if (!std::isfinite(double(value))) {
+            append("null");
+            return;
+        }
+        char number[32];
+        const char* end = std::to_chars(number, number + sizeof(number), value).ptr;
+        append(std::string_view(number, size_t(end - number)));
+    }
+
+    // Closes the record and hands it to the folder; losing it must not change the outcome of the solve.
+    void store(Folder& folder) noexcept {
+        append("}");
+        if (fits_) {
+            std::ignore = folder.add_diagnostics_text(std::string_view(text_, size_));
+        }
+    }
+
+private:
+    void append(std::string_view part) noexcept {
+        fits_ = fits_ && part.size() <= sizeof(text_) - size_;
+        if (fits_) {
+            std::copy(part.begin(), part.end(), text_ + size_);
+            size_ += part.size();
+        }
+    }
+
+    char text_[256];
+    size_t size_ = 0;
+    bool fits_ = true;
+};
+
+double SumOfRouteCosts(const Routes& routes) noexcept {
+    double sum = 0.0;
+    for (int32_t i = 0; i < routes.count(); ++i) {
+        sum += routes.get_route(i)->cost;
+    }
+    return sum;
 }
 
 // Every stop between the depots is an order that may move: marked and not locked.
@@ -212,6 +274,14 @@
         if (status == kOk) {
             status = AsStatus(LoadOrders(*folder_, *target, orders));
         }
+        if (WantsDriverRecords(*folder_)) {
+            Driver_record record("route_merge");
+            record.add("source", source->id());
+            record.add("target", target->id());
+            record.add("expected_cost_change", best);
+            record.add("status", int32_t(status));
+            record.store(*folder_);
+        }
         if (status != kOk) {
             return status;
         }
@@ -263,20 +333,36 @@
     }
     Status status = AsStatus(neighborhood.set_up(heuristic, int32_t(routes.size()), routes.data(),
                                                  minimumCount, threshold, kOpen));
+    const int32_t setUpStatus = int32_t(status);
+    int32_t failedReplans = 0;
     if (status == kNothingToSearch) {
         status = kOk;
     } else if (status == kOk) {
         status = AsStatus(heuristic.run(neighborhood));
         if (status == kOk) {
             for (Route* route : routes) {
-                // A re-plan that fails keeps the route's current plan.
-                std::ignore = route->improve_sequence();
+                // A re-plan that fails keeps the route's current plan; it is only counted.
+                if (route->improve_sequence() != kOk) {
+                    ++failedReplans;
+                }
                 if (Cancelled(*folder_)) {
                     status = kCancelled;
                     break;
                 }
             }
         }
+    }
+    if (WantsDriverRecords(*folder_)) {
+        Driver_record record("group_step");
+        record.add("routes", int32_t(routes.size()));
+        record.add("set_up_status", setUpStatus);
+        if (minimumCount != INT32_MAX) {
+            record.add("neighbor_threshold", threshold);
+        }
+        record.add("balance_threshold", objective.balance_threshold);
+        record.add("failed_replans", failedReplans);
+        record.add("status", int32_t(status));
+        record.store(*folder_);
     }
     // Every path ends with the threshold off and the routes priced without it.
     objective.balance_threshold = -1.0;
@@ -313,14 +399,29 @@
         resequencer.emplace();
         result = AsStatus(resequencer->init(list));
     }
+    const bool wantsRecords = WantsDriverRecords(folder);
+    int32_t roundNumber = 0;
     for (bool again = result == kOk; again;) {
         again = false;
+        ++roundNumber;
         for (int32_t s = 0; s < routes.step_count() && result == kOk; ++s) {
             const Improve_step& step = routes.step(s);
+            const double costBefore = wantsRecords ? SumOfRouteCosts(routes) : 0.0;
             result = step.per_route
                          ? routes.run_per_route_step(list, *step.heuristic, *step.neighborhood,
                                                      resequencer ? &*resequencer : nullptr)
                          : routes.run_group_step(list, *step.heuristic, *step.neighborhood, step.balance);
+            if (wantsRecords) {
+                Driver_record record("improvement_step");
+                record.add("round", roundNumber);
+                record.add("step", s);
+                record.add("per_route", int32_t(step.per_route));
+                record.add("balance", int32_t(step.balance));
+                record.add("cost_before", costBefore);
+                record.add("cost_after", SumOfRouteCosts(routes));
+                record.add("status", int32_t(result));
+                record.store(folder);
+            }
         }
         if (result != kOk || routes.single_tour) {
             break;
